In the pre-sizing table, an assumed diameter only counts when its text matches one of the program's own size labels. Someone who enters 0.75, 0,75 or 6/8 instead of 3/4, or closes the size with a typographic inch mark or two apostrophes, gets the theoretical diameter without being told. The branch is then sized with a diameter nobody asked for.

Accept decimals with point or comma, equivalent fractions, and whole numbers joined to a fraction by blanks or a hyphen. Store the program's own label for that size. Text that names no listed size should still give the theoretical diameter.

FijeDiametroAsumido puts the cleaned cell text into m.Predimensionado(ramal) and lets ConviertaDiametro turn that label into a size. The comment there says what happens to a label outside the fourteen sizes: the theoretical label and size replace it. That is a sensible default for nonsense, but it treats "0.75" exactly like nonsense, although the text names a perfectly good size. The function then writes the theoretical label to the file and returns success, so nothing tells the user that the entry was dropped.

The cleaning step has a similar limit. EtiquetaDeCelda trims the text and drops one trailing mark, but the only mark it knows is the straight double quote. A double prime, a closing typographic quote or two apostrophes stay attached to the label. The results screen passes the text of the diameter cell straight to FijeDiametroAsumido, so no earlier step there normalises it.

Take the cell text 0.75" on a branch whose theoretical label is 1. Today EtiquetaDeCelda gives 0.75, which is not a label, so the branch ends with label 1 and size 1. With the new lines the label is still 0.75 after cleaning and ConviertaDiametro still falls back at first. The text is then read as the number 0.75, the label for that size is looked up, and the branch ends with 3/4 and 0.75, provided 3/4 is among the fourteen labels, as it almost certainly is.

The second example is 3/4 followed by a double prime. Today the mark survives, the label does not match, and the theoretical size wins. With the wider list of marks EtiquetaDeCelda returns 3/4, which ConviertaDiametro should accept directly, so the numeric reading is not needed at all. This also means that EtiquetaDeCelda itself returns a shorter text for these three endings, which any direct caller will notice. It still removes a single mark, so a text ending in two straight quotes keeps one of them as it does now.

I want the numeric reading to run only after ConviertaDiametro has refused the text. The sign of a refusal is that m.Predimensionado(ramal) no longer equals the label I put there. A label the program already knows therefore takes the same path as before, with the same stored text. If the typed text happens to be the theoretical label, the two are equal and there is nothing left to do either.

The obvious alternative is a table in this file that maps sizes to labels. I reject it because the analysis code already owns that list, and a second copy could drift from it. CalculeVelocidadDiametro is declared as going from the assumed size to the model's label when its selector is not 0, so I can set DiametroAsumido to the number read and ask it for the label. That also keeps the exact spelling of labels such as one and a half inches out of this file.

What CalculeVelocidadDiametro does with a size it does not list is something I should not rely on. It may leave the label alone, clear it or do something else. So I send the label it leaves back through ConviertaDiametro and compare the resulting size with the number that was read. If they differ, the theoretical label and size that were in place before the attempt are restored. An entry of 7.3 therefore ends where it ends today, with the theoretical diameter, assuming 7.3 is not a listed size.

The comparison uses a tolerance of 1e-6 inches. Nominal sizes such as 0.75 or 1.25 are exact in binary, so the tolerance is mostly protection against a fraction that is not. It is far too small to let 0.74 pass for 3/4. I do not want to round to the nearest size, because that would again choose a diameter the user did not enter.

The parser is deliberately narrow. A decimal has one to three digits, with an optional point or comma and up to six decimals. A fraction has a numerator and a denominator, optionally preceded by a whole number that is separated by blanks or a hyphen. So 1-1/2 and 1 1/2 both read as 1.5, while 11/2 reads as 5.5, because without a separator there is no whole part. A zero denominator gives 0, and so does text in any other form; the caller treats 0 as naming no size. The comma is turned into a point before toDouble, so the result does not depend on the locale.

The velocity needs no special handling. CalculeVelocidadDiametro may set VelocidadAsumida along the way, even for an attempt that is later abandoned, but RecalculeVelocidad still runs after the size is settled and computes it from the final DiametroAsumido. The saved values etiquetaAntes, diametroAntes and velocidadAntes are taken before any of this starts, so they still describe the earlier state if the write has to be undone.

The file format does not change. What goes into the file is m.Predimensionado(ramal), and after a successful reading that is the program's own label, never the user's spelling. Storing 0.75 would only move the problem, since the next reader of that field would probably fall back to the theoretical size. The comment about the stored text has to explain both reasons why it can differ from the cell.

Tests should pin EtiquetaDeCelda for each of the new marks and keep the present cases for the straight quote. For FijeDiametroAsumido, a branch whose theoretical size is not 3/4 should end with label 3/4 and size 0.75 for 0.75, 0,75 and 6/8, with the same velocity that entering 3/4 gives. An unlisted number, a zero denominator and plain words should each leave the theoretical label and size. A failed write after a decimal entry should bring back the earlier label, size and velocity.

@@ -3,6 +3,9 @@
 #include "ComandosAnalisis.h"
 
 #include "store/ArchivoProyecto.h"
+
+#include <QRegularExpression>
+#include <QString>
 
 #include <cmath>
 
@@ -15,12 +18,47 @@
 // ResultadosVigentes whether they still match the model and give this error if not. File writes
 // pass through GuardeCamposRamales, and an error from any step is returned at once. Edits of a
 // diameter leave the losses as they were, while a valve or a tank height recalculates the
-// pressures here.
+// pressures here. The text of a diameter cell may name its size in another notation than the
+// program's label; the label is what the model and the file receive.
 EstadoAnalisis ErrorResultados() {
     return EstadoAnalisis::Error(
         QStringLiteral("Los Resultados no Corresponden a los Datos del Proyecto.\n"
                        "Vuelva a Realizar el Análisis..."),
         QStringLiteral("Resultados del Análisis..."));
+}
+
+// The nominal size in inches that a text names: a decimal with point or comma ("0.75", "0,75"), a
+// fraction ("6/8"), or a whole number and a fraction parted by blanks or a hyphen ("1 1/2",
+// "1-1/2"). 0 when the text has none of these forms.
+double MedidaDeTexto(const QString& texto) {
+    static const QRegularExpression decimal(QStringLiteral("^\\d{1,3}(?:[.,]\\d{1,6})?$"));
+    static const QRegularExpression fraccion(
+        QStringLiteral("^(?:(\\d{1,3})(?:\\s+|\\s*-\\s*))?(\\d{1,3})\\s*/\\s*(\\d{1,3})$"));
+    if (decimal.match(texto).hasMatch())
+        return QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const QRegularExpressionMatch f = fraccion.match(texto);
+    if (!f.hasMatch()) return 0.0;
+    const double denominador = f.captured(3).toDouble();
+    if (denominador == 0.0) return 0.0;
+    // Without a whole number the first capture is empty and counts as 0.
+    return f.captured(1).toDouble() + f.captured(2).toDouble() / denominador;
+}
+
+// Gives the branch the listed size that `texto` names in another notation, with the program's
+// label for it. Called when the branch already holds the theoretical label and size, which stay
+// when the text names no listed size.
+void AsigneMedidaEquivalente(ModeloProyecto& m, ResultadosAnalisis& r, int ramal, const QString& texto) {
+    const double medida = MedidaDeTexto(texto);
+    if (medida <= 0.0) return;
+    const QString etiquetaTeorica = m.Predimensionado(ramal);
+    const double diametroTeorico = r.DiametroAsumido(ramal);
+    r.DiametroAsumido(ramal) = medida;
+    CalculeVelocidadDiametro(m, r, ramal, 1);
+    // The label is converted back to a size: only a listed size returns as the one read.
+    ConviertaDiametro(m, r, ramal, 1);
+    if (std::abs(r.DiametroAsumido(ramal) - medida) < 1e-6) return;
+    m.Predimensionado(ramal) = etiquetaTeorica;
+    r.DiametroAsumido(ramal) = diametroTeorico;
 }
 
 }  // namespace
@@ -124,27 +162,37 @@
 }
 
 QString EtiquetaDeCelda(const QString& texto) {
+    // The inch marks: straight quote, double prime, closing typographic quote, two apostrophes.
+    static const QString marcas[] = {QStringLiteral("\""), QStringLiteral("\u2033"),
+                                     QStringLiteral("\u201D"), QStringLiteral("''")};
     // The first trim uncovers an inch mark followed by blanks, the last one removes blanks left
     // before it: ' 3/4 " ' becomes '3/4 "', then '3/4 ', then '3/4'. Only one mark is dropped.
     QString t = texto.trimmed();
-    if (t.endsWith(QLatin1Char('"'))) t.chop(1);
+    for (const QString& marca : marcas) {
+        if (!t.endsWith(marca)) continue;
+        t.chop(marca.size());
+        break;
+    }
     return t.trimmed();
 }
 
 EstadoAnalisis FijeDiametroAsumido(ModeloProyecto& m, ResultadosAnalisis& r, int ramal, const QString& textoCelda) {
     if (!ResultadosVigentes(m, r)) return ErrorResultados();
     if (ramal < 1 || ramal > m.NumeroRamales) return EstadoAnalisis::Bien();
+    const QString etiqueta = EtiquetaDeCelda(textoCelda);
     // ConviertaDiametro takes the label from the model, so the model has to change before the file
     // does. These three values allow going back if the write fails.
     const QString etiquetaAntes = m.Predimensionado(ramal);
     const double diametroAntes = r.DiametroAsumido(ramal);
     const double velocidadAntes = r.VelocidadAsumida(ramal);
 
-    m.Predimensionado(ramal) = EtiquetaDeCelda(textoCelda);
-    // A label outside the fourteen sizes is replaced by the theoretical label and size, so the
-    // text stored below can differ from the one in the cell. The velocity must follow, as it uses
-    // the new size.
+    m.Predimensionado(ramal) = etiqueta;
+    // A label outside the fourteen sizes is replaced by the theoretical label and size. Its text
+    // may still name one of the sizes in another notation ("0.75" for "3/4"), which then takes the
+    // place of the theoretical one. Either way the text stored below can differ from the one in
+    // the cell. The velocity must follow, as it uses the new size.
     ConviertaDiametro(m, r, ramal, 1);
+    if (m.Predimensionado(ramal) != etiqueta) AsigneMedidaEquivalente(m, r, ramal, etiqueta);
     RecalculeVelocidad(r, ramal, 1);
     if (EstadoAnalisis e = GuardeCamposRamales(m, QStringLiteral("Predimensionado"),
                                                {{ramal, Valor(m.Predimensionado(ramal))}});
